When saving a workbook or rich text export fails, the alert names only the file. The user cannot tell a full disk from a folder that refuses writes, although the failing step reports why. For these two kinds the alert should also give the folder and the reason, whenever a reason is known, so the user can act on it. The plain text export keeps its present alert.

In `SaveBuffer`, both `WorkbookBytes` and `WriteFileSafely` receive a `reason` string. That string is declared inside the branch for `Spreadsheet` and `WordProcessor`, so it is gone when the function reaches `ShowNotSaved(file)`. The alert gets only the path, whatever went wrong. The cause is therefore the scope of `reason` and the fact that `ShowNotSaved` has no parameter for it; the information itself already exists.

The program already has a text for this purpose: `LocMessage::FileNotSavedIn` takes the file's name as "%1", its folder as "%2" and the reason as "%3", and `texts::Filled` puts the values in. I prefer it to appending the reason to the present message, because that would produce a sentence no translation was written for. `ShowNotSaved` is public and is also called directly with just a path, so its signature and its alert stay. A file-local helper, `ShowNotSavedBecause`, shows the fuller alert and hands over to `ShowNotSaved` when the reason is empty.

The string that `WriteFileSafely` fills names the step as well as the system's message, which is more than a user needs. Its overload with a `std::error_code` is meant for a reason in the user's words, so I use that one and take `error.message()` when the code is set. If a failure comes without a code, the string already in `reason` remains. When `WorkbookBytes` fails, nothing is written and its own reason goes to the alert; whether each of its reasons reads well to a user still has to be checked.

Take a workbook saved to `/data/reports/Zins.xlsx` on a disk that is full. Today `written` becomes false, `reason` is dropped and the alert knows only the path. With the change, `error` holds `ENOSPC`, `reason` becomes the system's message, typically "No space left on device", and the alert gets `Zins.xlsx`, `/data/reports` and that message. For a plain text export on the same disk, `buffer.Save(file, true)` returns only a bool, so `reason` stays empty and the alert is the same as today. A bare file name has no parent path, which would leave the folder blank, so the helper makes the path absolute before it takes the folder.

The return value and the emptying of the buffer do not change, and a workbook that could not be built still leaves the file on disk untouched. A test can place a `SaveFault` with `ENOSPC` at the `Write` step and save once as a workbook and once as rich text, expecting the name, the folder and the system's message in the alert, a false result and an empty buffer. The same fault with `EACCES` at `Create` should give a different reason. A failed plain text save should pin down that its alert keeps the present wording.

@@ -13,6 +13,7 @@
 #include "controls/startvalues.h"
 #include "plist/safefile.h"
 #include "texts/locmessage.h"
+#include "texts/textmodule.h"
 
 namespace ExportFile {
 
@@ -68,14 +69,32 @@
   MAlerts::ShowTableAlert(kOwnTextAlert, message);
 }
 
+namespace {
+// The alert of a failed export with the file's name, its folder and the reason; without a reason
+// it is the alert that only names the file.
+void ShowNotSavedBecause(const std::filesystem::path& file, const std::string& reason) {
+  if (reason.empty()) {
+    ShowNotSaved(file);
+    return;
+  }
+  // A bare file name lies in the current folder, which the alert then names.
+  std::error_code ignored;
+  const std::string folder = std::filesystem::absolute(file, ignored).parent_path().string();
+  const std::string name = file.filename().string();
+  MAlerts::ShowTableAlert(kOwnTextAlert, texts::Filled(LocMessage::FileNotSavedIn(), {name, folder, reason}));
+}
+}  // namespace
+
 bool SaveBuffer(const std::filesystem::path& file, int kind, const std::vector<std::string>& units) {
   StyledTextArea& buffer = WSaveDetailsData::Instance().OutField;
   bool written = false;
+  // Why the export failed; stays empty for plain text, whose Save tells no reason.
+  std::string reason;
   if (kind == Spreadsheet || kind == WordProcessor) {
     ExportFormats::Conventions conventions = ExportFormats::CurrentConventions();
     conventions.units = units;
     const std::vector<ExportFormats::Line> lines = ExportFormats::LinesOf(buffer);
-    std::string bytes, reason;
+    std::string bytes;
     if (kind == Spreadsheet) {
       written = ExportFormats::WorkbookBytes(lines, conventions, bytes, reason);
     } else {
@@ -83,11 +102,16 @@
       written = true;
     }
     // A workbook that could not be built stops here, before the file on disk is touched.
-    written = written && plistfiles::WriteFileSafely(file, bytes, reason) == plistfiles::WriteResult::Written;
+    if (written) {
+      std::error_code error;
+      written = plistfiles::WriteFileSafely(file, bytes, reason, error) == plistfiles::WriteResult::Written;
+      // The code's message leaves out the step that failed, which means nothing to the user.
+      if (!written && error) reason = error.message();
+    }
   } else {
     written = buffer.Save(file, true);
   }
-  if (!written) ShowNotSaved(file);
+  if (!written) ShowNotSavedBecause(file, reason);
   buffer.SetText("");
   return written;
 }
